The software-path frame benchmark that promises 200 effects and 100 clouds never gets its clouds: `CCloudBomb::SpawnClouds` makes nothing on the software renderer, so the figure under that name is the cost of the effects alone. The clouds should really be in that flight, under the existing benchmark names. The effects and the clouds should also each be measurable on their own beside the plain frame. Each result should state how many puffs, trails, splashes, explosions and clouds were live, and a cloud case without its full field should fail. The combined figure will change, because it finally measures what it claims.

The benchmark compares a plain 640 x 480 software frame with one that should carry 200 effects and 100 dot clouds. The effects come from a loop of 200 in `MakeEffects`, and the clouds from one call at its end, `CCloudBomb::SpawnClouds(centre, 6000, 600, 100, 2)`. That function is documented as making a field of dot clouds, but nothing on the software renderer. This benchmark flies exactly that path, as both its opening comment and the `sw` in its names say. The call therefore returns without having made a cloud.

The consequence is a misleading number, not a crash. `effects/frame_640x480_sw_200_effects_100_clouds` reports a frame rate, and nobody reading it can tell that the second half of the name is untrue. Anyone who changes the drawing of dot clouds and looks here for the effect sees no change, and may conclude that the drawing costs nothing.

The exclusion in `SpawnClouds` itself has to stay. It is a decision about what a flight shows on that renderer, and changing it would alter every software flight for the sake of a measurement. The benchmark can make its clouds one at a time instead, because `CDotCloud::Create` takes a matrix, a size, a dot count and a kind, and its declaration mentions no such restriction. `MakeEffects` already places its smoke trails through `smTranslate` and a matrix, so building each cloud the same way fits the code that is there.

Making the clouds by hand also lets me choose a fixed layout. I use ten rows of ten, with x from -1800 to 1800 in steps of 400, y from 3000 to 8400 in steps of 600, and heights of 800, 1000 or 1200 feet. All of this lies inside the square that the old call asked for, which is centred on y 3000 with a half-width of 6000. The effects begin at y 100, so the view probably runs along positive y, and the rows then stand behind them. The sizes cycle through 300, 500, 700 and 900 around the old 600, and the kind stays 2. I choose six dots per cloud, since the class describes its clouds as a few quads each.

The distance of the nearest row matters for a second reason. The frame includes the eye's cloud check, and an eye inside a cloud gets the whole screen washed with that cloud's colour. With the nearest centres 3000 feet out and no size above 900, the eye should stay outside every cloud, provided it is near the field's centre, as I expect. The measurement then covers the drawing of the quads and not a full-screen wash.

Once the clouds are real, a single combined case is awkward, because a slower result does not say which half became slower. The `bool effects` parameter of `Frame` can only express none or all. I replace it with a small set of bits, `kPlain`, `kEffects` and `kClouds`, and split the clouds out of `MakeEffects` into their own function. `WithoutEffects` then passes no bits and `WithEffects` passes both. Two further cases pass one bit each. The two existing benchmark names and their order are untouched, and the new cases follow them, so saved results still match by name.

The deeper weakness is that the benchmark trusts its own label. I therefore report the load as counters, sampled at the measured tick just before the timing loop. Puffs and trails come from their `LiveCount`, explosions from `CExplosion::LiveList`, splashes from `CSplash::IndexSize` and clouds from `CCloud::CloudSet`. Separate counters are more useful than one sum. `CSplash::Create` suppresses a splash near a young one of similar size, so fewer splashes than requested may be alive, and a sum would hide which class fell short. Whether a splash stays in that index for its whole life still has to be checked. For that reason the counter is informative only, and nothing depends on its value.

For the clouds I go further and make a short field an error. If a case asks for clouds and `CloudSet` holds fewer than 100, it calls `SkipWithError` before the loop. Google Benchmark then does not run the range-based `for` body and reports the case as failed. The engine is still told to quit on the line after the loop, so the flight ends and the rig is stopped as usual. The effects get no such check, because the suppression of splashes makes an exact total unreliable.

Two cases show the difference. Today `WithEffects` reaches tick 5, runs the effects loop 200 times, adds no clouds, and from tick 40 times frames that hold effects only. Afterwards the same case also makes cloud 0 at (-1800, 3000, 800) with size 300, and so on up to cloud 99 at (1800, 8400, 800) with size 900. Its `clouds` counter should then read at least 100. The plain case makes nothing either way and still times the bare frame, now with its counters beside the frame rate.

The clouds are made at tick 5, together with the effects, and the frame is still timed from tick 40 on. The counters are set outside the timed loop, so they add nothing to the measured frame.

One thing remains to be confirmed when this runs: that `CDotCloud::Draw` really draws on the software path. The counter proves that the clouds exist, not that they reach the screen. Comparing the clouds-only case with the plain one should show it, since a frame rate equal to the plain one would mean that their drawing is skipped. There is no separate test to add, because the check inside the benchmark already pins down the size of the cloud field.

@@ -1,9 +1,10 @@
 // LIBS: $<LINK_LIBRARY:WHOLE_ARCHIVE,korvel_static> GTest::gtest
-// A whole frame of a flight at 640 x 480 drawn by the software path, with
-// 200 live effects (smoke trails, puffs, splashes, explosions) and a cloud
-// field of 100 dot clouds in view, beside the same frame without them.
-// Counter: frames per second (RenderFrame: the scene, the effects' pre-draw
-// and draw hooks, the eye's cloud check, the overlays).
+// A whole frame of a flight at 640 x 480 drawn by the software path: plain,
+// with 200 effects made (smoke trails, puffs, splashes, explosions), with a
+// field of 100 dot clouds, and with both.
+// Counters: frames per second (RenderFrame: the scene, the effects' pre-draw
+// and draw hooks, the eye's cloud check, the overlays), and the puffs,
+// trails, splashes, explosions and clouds live in the measured frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,8 +46,12 @@
   }
 };
 
-// 200 effects a few hundred feet around the field's centre and 100 clouds
-// low enough to be seen.
+// What a flight carries besides its mission, as bits.
+enum Load : unsigned { kPlain = 0, kEffects = 1, kClouds = 2 };
+
+constexpr int kCloudCount = 100;
+
+// 200 effects a few hundred feet around the field's centre.
 void MakeEffects() {
   for (int i = 0; i < 200; ++i) {
     const double p[3] = {-150.0 + (i % 20) * 15.0, 100.0 + (i / 20) * 25.0, 5.0 + i % 7};
@@ -70,11 +75,32 @@
           CSmokePuff::Make(p, 3);
     }
   }
-  const double centre[3] = {0, 3000, 1200};
-  CCloudBomb::SpawnClouds(centre, 6000, 600, 100, 2);
 }
 
-void Frame(benchmark::State& state, bool effects) {
+// The dot clouds in rows of ten behind the effects, low enough to be seen
+// and far enough out that the eye is in none of them. They are made one by
+// one: CCloudBomb::SpawnClouds makes nothing on the software renderer.
+void MakeClouds() {
+  for (int i = 0; i < kCloudCount; ++i) {
+    SmMatrix m;
+    smTranslate(-1800.0 + (i % 10) * 400.0, 3000.0 + (i / 10) * 600.0, 800.0 + (i % 3) * 200.0, &m);
+    CDotCloud::Create(&m, 300.0f + (i % 4) * 200.0f, 6, 2);
+  }
+}
+
+// What is live in the flight now, by class, as counters of the result. A
+// splash near a young one is suppressed, so there may be fewer than made.
+void ReportLoad(benchmark::State& state) {
+  state.counters["puffs"] = double(CSmokePuff::LiveCount());
+  state.counters["trails"] = double(CSmokeTrail::LiveCount());
+  state.counters["splashes"] = double(CSplash::IndexSize());
+  state.counters["explosions"] = double(CExplosion::LiveList().size());
+  state.counters["clouds"] = double(CCloud::CloudSet().size());
+}
+
+// Times the frame of a flight with a load (Load bits); a flight that should
+// have the cloud field and lacks some of it is an error, not a result.
+void Frame(benchmark::State& state, unsigned load) {
   FrameRig rig;
   rig.Start();
   CGameConfiguration config = rig.Config640();
@@ -82,9 +108,13 @@
   rig.Fly(config, 1000000, [&](CGameEngine* engine) {
     if (measured) return;
     const uint32_t tick = engine->GetTickCounter();
-    if (tick == 5 && effects) MakeEffects();
+    if (tick == 5 && (load & kEffects)) MakeEffects();
+    if (tick == 5 && (load & kClouds)) MakeClouds();
     if (tick < 40) return;
     measured = true;
+    ReportLoad(state);
+    if ((load & kClouds) && CCloud::CloudSet().size() < size_t(kCloudCount))
+      state.SkipWithError("the cloud field is not complete");
     for (auto _ : state) engine->RenderFrame();
     engine->RequestQuit();
   });
@@ -92,10 +122,14 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void WithEffects(benchmark::State& state) { Frame(state, true); }
-void WithoutEffects(benchmark::State& state) { Frame(state, false); }
+void WithEffects(benchmark::State& state) { Frame(state, kEffects | kClouds); }
+void WithoutEffects(benchmark::State& state) { Frame(state, kPlain); }
+void EffectsAlone(benchmark::State& state) { Frame(state, kEffects); }
+void CloudsAlone(benchmark::State& state) { Frame(state, kClouds); }
 
 BENCHMARK(WithoutEffects)->Name("effects/frame_640x480_sw_plain")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WithEffects)->Name("effects/frame_640x480_sw_200_effects_100_clouds")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EffectsAlone)->Name("effects/frame_640x480_sw_200_effects")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CloudsAlone)->Name("effects/frame_640x480_sw_100_clouds")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
